Let the synthesizer open files whose paths are written with backslashes. The search path code already treats a backslash as a directory separator, both at the start of a name and at the end of a search directory. The file system does not, so a configuration that says `instr\piano.pat` finds nothing even when `instr/piano.pat` exists.

Such a path should open the file that the same path with slashes names, in each place the search looks. The path exactly as written must still be preferred in each place, and `current_filename` should show the form tried last.

The search code is of two minds about backslashes. The absolute-name test returns `name[0] == '/' || name[0] == '\\'`, and the loop over the search directories adds no `/` when `tried` already ends in a backslash. Both lines assume that a backslash separates directories. The resulting string then goes unchanged into `current_filename` and on to `open`, and on a POSIX file system a backslash is an ordinary character of a file name. The separator is recognised while the path is assembled and then has no effect when the file is opened.

This matters because directories and names reach the search from configuration text: the configuration reader passes its words to `add_to_pathlist`, and the instrument loader opens patches through `open_via_paths_NOCASE` with noise 1. A configuration written for a system with backslash paths is therefore probably the normal way to hit this. Matching names without regard to case does not help, because the directory part itself is never recognised.

Take the name `instr\piano.pat` with `/SYNTH` as the only search directory and the file stored as `/SYNTH/instr/piano.pat`. Today the candidates are `instr\piano.pat` and `/SYNTH/instr\piano.pat`, and neither exists. With the change the order is `instr\piano.pat`, `instr/piano.pat`, `/SYNTH/instr\piano.pat` and `/SYNTH/instr/piano.pat`, and the last one opens. Similarly, a search directory `patches\` and the name `piano.pat` give only `patches\piano.pat` today, while the new code goes on to `patches/piano.pat`.

The simplest fix would be to convert every path inside `set_current_filename`, but then a file whose name really contains a backslash could no longer be opened. I prefer to try the path as written and convert only after `ENOENT`. Converting names before they enter the search has the same flaw, and it would also miss a backslash that comes from a search directory. Working on the assembled path covers both sources at once.

The retry belongs in one helper, `open_candidate`, that both attempts in `open_through_paths` use. Putting it into the opening functions instead would mean writing it once for each of them, and `current_filename` would keep the backslash form although the slash form is what was opened or failed. The helper rewrites `current_filename` in place through `slash_current_filename`, so the buffer always holds the string last handed to `open`. The rewrite replaces one character by one character, so the length and the terminator do not change.

Error handling needs care. If the first attempt fails with anything other than `ENOENT`, the helper returns at once with `errno` untouched, and the caller saves it into `failure` as before. If the path has no backslash, `slash_current_filename` returns false without calling into the library, so `errno` is still `ENOENT` and there is no second attempt. If the second attempt runs, its own `errno` is what the caller sees. When `instr/piano.pat` exists but may not be read, noise 1 therefore ends the search with that failure, just as it would for a name written with slashes.

There is one choice of order to settle. I retry within each place before moving to the next directory, instead of searching everything as written first and everything with slashes afterwards. That keeps the declared rule that the most recently added directory is searched first. The consequence is that a slash match in an earlier place wins over a file with a literal backslash in a later one. I accept that, because such file names are rare and the directory order is what a configuration relies on.

A test should create a subdirectory with a file in it and open that file through a backslash name, once relative to a search directory and once with the separator at the end of the search directory. It should check that `current_filename` then holds the slash form. Another case should put a file with a literal backslash in its name beside the slash version and expect the literal one. A backslash name that matches nothing should still give null.

@@ -16,7 +16,8 @@
 // Finds and opens the synthesizer's files, formats its messages and guards its allocations. The
 // directories form a linked list, and both public openers run one search over it, handing in the
 // function that does the actual opening. Each attempt is first written to current_filename, so
-// that an error can quote the path that failed. List nodes and their strings come from
+// that an error can quote the path that failed. A path with backslashes that is not found as
+// written is tried again with slashes in their place. List nodes and their strings come from
 // safe_malloc, which ends the program through synth_fatal instead of returning null. Messages go
 // to synth_report when it is set and to plib otherwise.
 int play_mode_rate = 32000;
@@ -104,6 +105,35 @@
     return name[0] == '/' || name[0] == '\\';
 }
 
+// Turns the backslashes of current_filename into slashes; false when it holds none.
+bool slash_current_filename()
+{
+    bool changed = false;
+    for (char *c = current_filename; *c; c++)
+    {
+        if (*c == '\\')
+        {
+            *c = '/';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Tries one place of the search. A configuration may separate directories with backslashes, which
+// the file system here takes for ordinary characters of a name. The path as written goes first, so
+// a file whose name really holds a backslash still opens; the form with slashes follows, and
+// current_filename keeps whichever form was tried last.
+FILE *open_candidate(const std::string &path, FILE *(*open)(const char *))
+{
+    set_current_filename(path);
+    FILE *file = open(current_filename);
+    // Just a missing file is worth a second try; any other failure goes back with errno untouched.
+    if (file || errno != ENOENT || !slash_current_filename())
+        return file;
+    return open(current_filename);
+}
+
 FILE *open_through_paths(const char *name, int noise, FILE *(*open)(const char *))
 {
     if (!name || !*name)
@@ -111,8 +141,7 @@
         ctl_msg(CMSG_ERROR, 0, "Attempted to open nameless file.");
         return nullptr;
     }
-    set_current_filename(name);
-    if (FILE *file = open(current_filename))
+    if (FILE *file = open_candidate(name, open))
         return file;
     // Saved at once, because later library calls may change errno.
     int failure = errno;
@@ -131,8 +160,7 @@
             if (!tried.empty() && tried.back() != '/' && tried.back() != '\\')
                 tried += '/';
             tried += name;
-            set_current_filename(tried);
-            if (FILE *file = open(current_filename))
+            if (FILE *file = open_candidate(tried, open))
                 return file;
             failure = errno;
             if (noise && failure != ENOENT)
